The ti-catalog tests compare a drive's listing with its image's, once as text and once as JSON, but never the text with the JSON. A wrong number or a missing file in one form can therefore go unnoticed on most fixture disks. Please have the tests check that both forms report the same volume name, free sectors, density, directories and files for every fixture disk. The control-byte, DOS-disk and unreadable-descriptor tests should check exactly which lists and names are printed, not just search for text. Keep all existing checks; the program stays as it is.

The parameterised test runs the catalog four times per fixture: drive and image, each as text and as JSON. It ends with `EXPECT_EQ(d, i)`, which compares the drive's JSON with the image's. That proves the command reads the same disk by either route. It says nothing about whether the JSON agrees with the text, because the two forms are never put side by side.

That matters because an error made in one form shows up for the drive and the image alike. If the JSON gave every file one sector too few, `d` and `i` would both be wrong in the same way, and the comparison would hold. The JSON test does pin a few members, but only for "subdirs.dsk". The other fixtures have no expected values in the lines I am changing.

Several other checks are substring searches. For the disk with an unreadable descriptor, the test looks for "3       NOTES", requires that "ODD" is absent and looks for "CHESSDATA". A fourth root row under any other name would pass, and so would a listing that lost the whole DOCS section. For the DOS disk, the only check on further lists is that "Volume" does not occur.

The obvious alternative is to pin the complete text of each further fixture. I would have to write down long literals for disks whose contents are defined elsewhere, and the JSON would still not be tied to them. Comparing the two forms needs no new expected values, and it covers a fixture added to the suite later without further work.

To compare them, the tests have to read the text back. The layout makes that simple: a title line, a heading line, rows, then a blank line. Headings are separated by at least two blanks, while a single blank can be part of a heading, as in "File Sectors". So a column starts at a non-blank that opens the line or follows two blanks. `ParseSections` cuts each row at those positions and stores the cells in a `std::map` keyed by heading.

Splitting the rows themselves at runs of blanks would be shorter, but it breaks on empty cells. A directory row has nothing under "Prot.", so "<Active Dir>" would slide into the wrong column. Cutting at the heading positions avoids that. It also means a value that is out of line with its heading gives a wrong cell, so the comparison notices it. I strip only trailing blanks for the same reason.

`ExpectTextMatchesJson` then walks both forms. It compares the disk name, the free sectors and the density text. It expects one section per JSON directory after the volume, and for each file it compares the number, name, protection, sectors, length and type. Where the type contains a slash, it also puts `type` and `recordLength` together and expects the text's cell. I leave the other types out of that last step, since a type such as "Program" has no record length in the text and I do not want to assume what the JSON holds there.

Two details need care. The root is titled "Files of <Root>" in the text, and I do not know that the JSON names it the same way, so for directory 0 I check the fixed title and compare names only from directory 1 on. Also, the drive row prints its size as "1,440 KB", so `Number` skips commas in case larger counts are grouped too. Anything else that is not a digit gives -1, which no real count equals.

For JSON members the helpers use `at`, not `[]`. On a const value, `[]` with an absent key is not a usable check in this library, whereas `at` throws and the test fails with the key's name. The same applies to a missing heading in the row's map. A renamed column therefore shows as a failure and not as an empty cell.

A reader that quietly returned nothing could make some comparisons weak, so it gets its own test on a small literal listing. Take the row "2       B           3             two  blanks" under the headings n, Filename, File Sectors and Comments. The cells must be "2", "B", "3" and "two  blanks": the double blank inside the last cell stays, because only the heading line decides the columns. The row for LONGERNAME ends after "12", so its Comments cell must be empty.

For the unreadable descriptor, the new lines expect exactly CATALOG, LOCKED and NOTES in the root, CHESS, CHESSDATA and EMPTY in GAMES, and INDEX and MANUAL in DOCS. Today a root list of CATALOG, LOCKED, NOTES and some fourth file passes as long as that file is not ODD; with the exact list it fails. I also run that disk with `--json`, expect `kExitFailed` again, and compare the two forms, since a list that is cut short should be cut at the same file in both.

The volume's "Files" cell needs separate treatment. It counts the entries of the root index, so on a healthy disk it equals the number of root files listed. On the disk with the unreadable descriptor it probably still gives the full count while fewer rows appear. I therefore check it in the parameterised test only, not in the shared helper.

The control-byte test gets exact cells for the disk name "P.A.N" and the first file's name. I do not run the full comparison there, because the accented letter takes two bytes in UTF-8 and whether the columns after it are padded by bytes or by characters still has to be checked. The name columns are unaffected, since only ASCII precedes them. I also assert the exit code of the JSON runs in this test and of the image's JSON run in the parameterised one, where the output is parsed without looking at the code first. A failed command then reports its own message.

Lastly, the test that starts the real program asks for the drive's JSON as well and compares it with the image's text, so the agreement also holds through the shell. The DOS disk must now print exactly one section, titled "Drive", with one row. All the present assertions stay in place beside the new ones, and the only new header is `<map>`, because `<sstream>` is already included.

@@ -1,9 +1,11 @@
 // `sectorix ti-catalog`: the TI catalog of a disk in an emulated drive and of
 // the same disk as an image file, in text and JSON, and what a disk that
-// cannot be listed gets.
+// cannot be listed gets. The text and the JSON are also compared with each
+// other, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +41,128 @@
   // Skips the last line's newline and the blank line, so the rest starts at the next heading,
   // "Volume". A text with no blank line gives an empty string.
   return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// ---- the text read back ---------------------------------------------------------
+
+// One line of a list: its cells by the heading of their column.
+using Row = std::map<std::string, std::string>;
+
+// One list of the text: the line above its headings, and its rows.
+struct Section {
+  std::string title;
+  std::vector<Row> rows;
+};
+
+// Where the columns of a heading line start. At least two blanks separate the headings; a single
+// blank is part of one, as in "File Sectors".
+std::vector<std::size_t> ColumnStarts(const std::string& headings) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < headings.size(); ++at) {
+    if (headings[at] == ' ') continue;
+    if (at == 0 || (at >= 2 && headings.compare(at - 2, 2, "  ") == 0)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The text of `line` in one column, without the blanks that fill the column up. Leading blanks
+// stay, so a value out of line with its heading does not pass for the right one.
+std::string CellAt(const std::string& line, const std::vector<std::size_t>& starts,
+                   std::size_t column) {
+  if (starts[column] >= line.size()) return {};  // rows end at their last value
+  const std::size_t width =
+      column + 1 < starts.size() ? starts[column + 1] - starts[column] : std::string::npos;
+  const std::string cell = line.substr(starts[column], width);
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// Every list of a listing, in order. A blank line ends a list.
+std::vector<Section> ParseSections(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream lines(text);
+  std::string title;
+  while (std::getline(lines, title)) {
+    if (title.empty()) continue;
+    Section& section = sections.emplace_back(Section{title, {}});
+    std::string headings, line;
+    std::getline(lines, headings);
+    const std::vector<std::size_t> starts = ColumnStarts(headings);
+    while (std::getline(lines, line) && !line.empty()) {
+      Row& row = section.rows.emplace_back();
+      for (std::size_t c = 0; c < starts.size(); ++c)
+        row[CellAt(headings, starts, c)] = CellAt(line, starts, c);
+    }
+  }
+  return sections;
+}
+
+// The rows of a directory's list that are files, without the <DIR> rows above them.
+std::vector<Row> FileRows(const Section& section) {
+  std::vector<Row> files;
+  for (const Row& row : section.rows)
+    if (row.at("Filename") != "<DIR>") files.push_back(row);
+  return files;
+}
+
+std::vector<std::string> FileNames(const Section& section) {
+  std::vector<std::string> names;
+  for (const Row& row : FileRows(section)) names.push_back(row.at("Filename"));
+  return names;
+}
+
+// The number a cell holds, or -1 when it holds anything else. Commas are skipped: the drive's row
+// groups its size by thousands, as in "1,440 KB".
+long long Number(const std::string& cell) {
+  std::string digits;
+  for (const char c : cell) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return -1;
+    digits += c;
+  }
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// at() throws for a heading or a member that is not there, which fails the test.
+void ExpectRowMatchesJson(const Row& row, const Json& file, std::size_t number) {
+  SCOPED_TRACE(row.at("Filename"));
+  EXPECT_EQ(row.at("n"), std::to_string(number));
+  EXPECT_EQ(row.at("Filename"), file.at("name").get<std::string>());
+  EXPECT_EQ(row.at("Prot."), file.at("protected").get<bool>() ? "P" : "_");
+  EXPECT_EQ(Number(row.at("File Sectors")), file.at("fileSectors").get<long long>());
+  EXPECT_EQ(Number(row.at("File Length")), file.at("fileLength").get<long long>());
+  const std::string& type = row.at("File Type");
+  EXPECT_EQ(type, file.at("fileType").get<std::string>());
+  // "Dis/Var 80" has a record length, "Program" has none.
+  if (type.find('/') != std::string::npos) {
+    EXPECT_EQ(type, file.at("type").get<std::string>() + " " +
+                        std::to_string(file.at("recordLength").get<int>()));
+  }
+}
+
+// Checks that a listing without a drive's section says what the JSON of the same disk says.
+void ExpectTextMatchesJson(const std::string& text, const Json& json) {
+  const std::vector<Section> sections = ParseSections(text);
+  const Json& directories = json.at("directories");
+  ASSERT_EQ(sections.size(), directories.size() + 1) << text;
+  EXPECT_EQ(sections[0].title, "Volume");
+  ASSERT_EQ(sections[0].rows.size(), 1u) << text;
+  const Row& row = sections[0].rows[0];
+  const Json& volume = json.at("volume");
+  EXPECT_EQ(row.at("TI Diskname"), volume.at("name").get<std::string>());
+  EXPECT_EQ(Number(row.at("Free")), volume.at("free").get<long long>());
+  EXPECT_EQ(row.at("Density"), volume.at("densityText").get<std::string>());
+
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    const Section& section = sections[d + 1];
+    SCOPED_TRACE(section.title);
+    // The root has no name on the disk; the text always calls it <Root>.
+    const std::string name = d == 0 ? "<Root>" : directories[d].at("name").get<std::string>();
+    EXPECT_EQ(section.title, "Files of " + name);
+    const std::vector<Row> rows = FileRows(section);
+    const Json& files = directories[d].at("files");
+    ASSERT_EQ(rows.size(), files.size());
+    for (std::size_t f = 0; f < rows.size(); ++f) ExpectRowMatchesJson(rows[f], files[f], f + 1);
+  }
 }
 
 // One row of the suite below. The name picks the image file and labels the test; the format is
@@ -91,6 +215,7 @@
   const Outcome driveJson = Sectorix({"ti-catalog", "A:", "--json"});
   const Outcome imageJson = Sectorix({"ti-catalog", Image(), "--json"});
   ASSERT_EQ(driveJson.code, kExitOk) << driveJson.err;
+  ASSERT_EQ(imageJson.code, kExitOk) << imageJson.err;
   Json d = Json::parse(driveJson.out), i = Json::parse(imageJson.out);
   EXPECT_EQ(d["drive"]["formatId"], Id());
   // Reading an absent key with [] on a non-const Json adds it as null, so a null member and a
@@ -105,6 +230,15 @@
   // An ordered Json keeps its object members as a sequence, so their order has to match as well as
   // their values.
   EXPECT_EQ(d, i);
+
+  // Drive and image agree in each form by now. An error in one form would be the same for both of
+  // them, so the forms are compared with each other too.
+  ExpectTextMatchesJson(image.out, i);
+  // The volume's Files is the number of entries in the root's index, all of them readable here.
+  const std::vector<Section> sections = ParseSections(image.out);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(Number(sections[0].rows.at(0).at("Files")),
+            static_cast<long long>(FileRows(sections[1]).size()));
 }
 
 // A new row needs a .dsk fixture of the same name. The name also ends the test's name, so it must
@@ -161,6 +295,43 @@
             "2       MANUAL    _      7             1536         Dis/Var 80\n");
 }
 
+// The reader the comparisons rest on, tried on a small listing: a reader that lost rows or cells
+// would weaken every test that uses it.
+TEST(TiCatalogSections, AreReadByTheirHeadings) {
+  const std::vector<Section> sections = ParseSections(
+      "Volume\n"
+      "TI Diskname  Free\n"
+      "TWO WORDS    7\n"
+      "\n"
+      "Files of <Root>\n"
+      "n       Filename    File Sectors  Comments\n"
+      "<Root>  <DIR>       <Active Dir>\n"
+      "1       LONGERNAME  12\n"
+      "2       B           3             two  blanks\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].title, "Volume");
+  ASSERT_EQ(sections[0].rows.size(), 1u);
+  EXPECT_EQ(sections[0].rows[0].at("TI Diskname"), "TWO WORDS");
+  EXPECT_EQ(sections[0].rows[0].at("Free"), "7");
+  EXPECT_EQ(sections[1].title, "Files of <Root>");
+  ASSERT_EQ(sections[1].rows.size(), 3u);
+  EXPECT_EQ(sections[1].rows[0].at("File Sectors"), "<Active Dir>");
+  EXPECT_EQ(FileNames(sections[1]), (std::vector<std::string>{"LONGERNAME", "B"}));
+  const std::vector<Row> files = FileRows(sections[1]);
+  EXPECT_EQ(files[0].at("File Sectors"), "12");
+  // The row ends before this column.
+  EXPECT_EQ(files[0].at("Comments"), "");
+  EXPECT_EQ(files[1].at("n"), "2");
+  EXPECT_EQ(files[1].at("File Sectors"), "3");
+  // Only the heading line decides where columns start, so two blanks in a value do not split it.
+  EXPECT_EQ(files[1].at("Comments"), "two  blanks");
+
+  EXPECT_EQ(Number("1,440"), 1440);
+  EXPECT_EQ(Number("0"), 0);
+  EXPECT_EQ(Number("180 KB"), -1);
+  EXPECT_EQ(Number(""), -1);
+}
+
 TEST(TiCatalog, GivesScriptsTheNumbersAsJson) {
   const Outcome r = Sectorix({"ti-catalog", Fixture("subdirs.dsk"), "--json"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -189,6 +360,15 @@
   // sector test below makes unreadable.
   EXPECT_EQ(j["directories"][0]["files"][3]["descriptorSector"], 719);
   EXPECT_EQ(j["directories"][0]["files"].size(), 8u);
+  // A file of a subdirectory has the same members; this one is not protected.
+  ASSERT_EQ(j["directories"][1]["files"].size(), 3u);
+  const Json& data = j["directories"][1]["files"][1];
+  EXPECT_EQ(data["name"], "CHESSDATA");
+  EXPECT_EQ(data["protected"], false);
+  EXPECT_EQ(data["type"], "Int/Fix");
+  EXPECT_EQ(data["recordLength"], 128);
+  EXPECT_EQ(j["directories"][2]["name"], "DOCS");
+  EXPECT_EQ(j["directories"][2]["files"].size(), 2u);
 }
 
 // Names are the disk's bytes: control bytes must not reach a terminal, and
@@ -210,7 +390,13 @@
   // 0xE9 is a printable Latin-1 letter, so it is kept and becomes C3 A9 in UTF-8. The literal is
   // split because a hex escape takes every hex digit after it, and A, D and E are such digits.
   EXPECT_NE(text.out.find("L\xC3\xA9" "ADER"), std::string::npos);
+  // Each name is the whole of its cell, with nothing left over from the replaced bytes.
+  const std::vector<Section> sections = ParseSections(text.out);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[0].rows.at(0).at("TI Diskname"), "P.A.N");
+  EXPECT_EQ(FileNames(sections[1]).at(0), "L\xC3\xA9" "ADER");
   const Outcome json = Sectorix({"ti-catalog", path, "--json"});
+  ASSERT_EQ(json.code, kExitOk) << json.err;
   // The parser throws on ill-formed UTF-8, so a raw 0x9B or 0xE9 byte in the output would already
   // fail here.
   const Json j = Json::parse(json.out);
@@ -243,6 +429,11 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Volume"), std::string::npos);
+  // The drive's section is the only one, and it has the one row.
+  const std::vector<Section> sections = ParseSections(r.out);
+  ASSERT_EQ(sections.size(), 1u) << r.out;
+  EXPECT_EQ(sections[0].title, "Drive");
+  EXPECT_EQ(sections[0].rows.size(), 1u);
   // The JSON on the standard output stays whole.
   const Outcome j = Sectorix({"ti-catalog", "A:", "--json"});
   EXPECT_EQ(j.code, kExitFailed);
@@ -296,6 +487,18 @@
   EXPECT_EQ(r.out.find("ODD"), std::string::npos);
   // The subdirectories are listed all the same.
   EXPECT_NE(r.out.find("CHESSDATA"), std::string::npos);
+  // Exactly which files: the root's list stops before ODD and does not go on after it, and the
+  // lists of the subdirectories are whole.
+  const std::string lists = WithoutDriveSection(r.out);
+  const std::vector<Section> sections = ParseSections(lists);
+  ASSERT_EQ(sections.size(), 4u) << r.out;
+  EXPECT_EQ(FileNames(sections[1]), (std::vector<std::string>{"CATALOG", "LOCKED", "NOTES"}));
+  EXPECT_EQ(FileNames(sections[2]), (std::vector<std::string>{"CHESS", "CHESSDATA", "EMPTY"}));
+  EXPECT_EQ(FileNames(sections[3]), (std::vector<std::string>{"INDEX", "MANUAL"}));
+  // The JSON fails in the same way and ends its list at the same file.
+  const Outcome j = Sectorix({"ti-catalog", "A:", "--json"});
+  EXPECT_EQ(j.code, kExitFailed);
+  ExpectTextMatchesJson(lists, Json::parse(j.out));
 }
 
 TEST_F(TiCatalogFailures, LeavesTheDriveAsItFoundIt) {
@@ -374,6 +577,10 @@
   ASSERT_EQ(image.first, 0) << image.second;
   EXPECT_EQ(WithoutDriveSection(drive.second), image.second);
   EXPECT_NE(image.second.find("Files of DOCS"), std::string::npos);
+  // The drive's JSON against the image's text: the other form and the other source at once.
+  const auto json = run("ti-catalog A: --json");
+  ASSERT_EQ(json.first, 0) << json.second;
+  ExpectTextMatchesJson(image.second, Json::parse(json.second));
 }
 
 }  // namespace
